The telnet input filter handles client input one byte at a time, even when a read is one long stretch of ordinary text. Each plain byte takes its own trip through the state machine and is written back to the buffer, often onto itself. Subnegotiation parameters are also taken singly. Pasting a large amount of text into a session therefore costs far more work than it needs. Make long stretches of plain data, and of subnegotiation parameters, cheap to filter. The filtered bytes, the returned count, the remembered state and the reported window size must stay exactly as they are now.

In the IN_DATA case, each pass deals with exactly one byte. If the byte is TELNET_IAC, the state moves to IN_IAC. Otherwise the byte is stored at buf[kept++], and in->state is set to IN_CR or IN_DATA, depending on whether the byte was a carriage return. For ordinary text, this means a dispatch on the state, two comparisons, a store into the buffer and a store into the state for every byte, although the outcome is almost always "keep it and stay in IN_DATA".

The stores cost more than they appear to. The buffer is an array of unsigned char, and so the compiler has to assume that writing buf[kept++] may change *in. It therefore cannot keep in->state in a register across that write. As long as nothing has been removed from the read yet, kept equals i, and the store only writes a byte back to where it already is. That is the usual situation for text without commands or line ends.

This matters because the connection loop passes every read from the client through this function before the bytes are counted into the ring for the terminal. Single keystrokes will not show a difference, but a large paste is nearly all plain data. That makes the IN_DATA branch the hot path, and it is the one worth restructuring.

The natural unit of work is a run: the bytes from the current position up to the next IAC, the next CR or the end of the read. Nothing inside such a run needs a decision, because only those two byte values can take the filter out of plain data. I want to measure the run once, move it as a block if it has to move at all, and let the state machine handle the byte that ended it. A CR becomes its own branch, which keeps the byte and enters IN_CR as before.

One alternative is to copy in->state into a local variable and write it back at the end. That removes the reload, but it still processes one byte per pass and touches nearly every case in the switch. With runs, the state is stored once per run, so the aliasing cost mostly disappears anyway, and the state machine can keep its present form.

Another alternative is memchr, but plain data has two terminators. Searching for IAC from the start of each line would scan the rest of the buffer again after every carriage return, which becomes quadratic for a paste with many short lines. I prefer a small scan that looks for both values together and stops at the first. It loads eight bytes with memcpy, so alignment is not a concern, and XORs them with a repeated IAC and a repeated CR. It then uses the usual test for a zero byte in a word. That test only has to say whether there is a match somewhere in the word; a byte loop then finds the exact position, so byte order does not matter. The same loop handles a tail shorter than eight bytes.

Subnegotiation parameters have the same shape with only one terminator, so memchr fits there. Today every byte in IN_SB other than IAC goes through add_parameter, even after sb_data is full and the only remaining effect is to set sb_len to 5 again. I would let that function take a pointer and a count, store what fits in the four bytes of sb_data, and set the "too long" length once if anything is left over. The escaped 255 in IN_SB_IAC becomes a run of length one. This path is less busy than plain data, but each search ends where the next step begins, so it stays linear.

Take the six bytes "ab", CR, LF, "cd" arriving in IN_DATA. Today 'a' and 'b' are each stored onto themselves, the CR is kept, the LF is dropped as the header promises, and 'c' and 'd' are copied one by one to positions 3 and 4, giving a count of 5. With runs, "ab" is measured as 2 and not moved, because kept equals i. The CR and the LF are handled singly, and "cd" is moved by one memmove from position 4 to position 3. The count is again 5 and the state is IN_DATA.

For parameters, take a window width of 255 and a height of 24, sent as 0, IAC, IAC, 0, 24. Today add_parameter is called four times and leaves 0, 255, 0, 24 in sb_data with sb_len at 4. Afterwards there are three calls, with counts of 1, 1 and 2, and the same contents. With six unescaped parameters, the first four are stored and sb_len ends at 5 in both versions, so an overlong subnegotiation still cannot pass for a size.

The index arithmetic needs care. In both branches the current byte has already been ruled out as a terminator, so a run is at least one byte long and i += run - 1 cannot step backwards. The loop's own increment then lands on the terminator, or on len when the run reaches the end of the read. The block move has to be memmove rather than memcpy, because the source and destination may overlap once something has been dropped.

A run that starts in IN_CR must also set the state to IN_DATA. Otherwise a later LF at the start of the next read would be swallowed by mistake. For example, after CR, a read holding only "x" has to leave IN_DATA behind, as it does today. An LF or a NUL in the middle of plain data is not special and stays part of the run, which matches the present branch, since it only singles out IAC and CR.

Nothing changes for callers: the signature, the in-place result and the contents of telnet_input between calls stay the same. Tests should place IAC and CR at each offset around the eight-byte boundary, with text after them, and compare one whole read with the same input split at every position. A subnegotiation with more than four parameters, both whole and split, should also leave cols and rows untouched.

@@ -1,9 +1,13 @@
 // The telnet input filter: client bytes in, terminal bytes out. It runs
 // on each read as it arrives and keeps its place in a command between
 // reads, so no byte of a split sequence reaches the terminal and none of
-// the data around it is lost.
+// the data around it is lost. Plain data, nearly all of a large paste, is
+// found and moved in whole runs instead of byte by byte.
 #include "net/telnetd.h"
 #include "byte_order.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +21,40 @@
 	IN_SB_IAC, // after IAC inside a subnegotiation
 };
 
+// A word with c in each of its eight bytes.
+constexpr uint64_t every_byte(unsigned char c)
+{
+	return c * UINT64_C(0x0101010101010101);
+}
+
+constexpr bool has_zero_byte(uint64_t v)
+{
+	return ((v - every_byte(0x01)) & ~v & every_byte(0x80)) != 0;
+}
+
+// How many bytes at p come before the first IAC or CR, or len without one.
+// Whole words are tested first; the byte loop then finds the exact place.
+size_t plain_run(const unsigned char *p, size_t len)
+{
+	size_t n = 0;
+	for (; len - n >= sizeof(uint64_t); n += sizeof(uint64_t)) {
+		uint64_t word;
+		memcpy(&word, p + n, sizeof(word));
+		if (has_zero_byte(word ^ every_byte(TELNET_IAC)) || has_zero_byte(word ^ every_byte('\r')))
+			break;
+	}
+	while (n < len && p[n] != TELNET_IAC && p[n] != '\r')
+		++n;
+	return n;
+}
+
+// How many bytes at p come before the first IAC, or len without one.
+size_t parameter_run(const unsigned char *p, size_t len)
+{
+	const void *iac = memchr(p, TELNET_IAC, len);
+	return iac ? (size_t)((const unsigned char *)iac - p) : len;
+}
+
 // IAC SE: the end of a subnegotiation; only the window size matters here.
 void end_subnegotiation(telnet_input *in)
 {
@@ -27,11 +65,11 @@
 	}
 }
 
-void add_parameter(telnet_input *in, unsigned char c)
+void add_parameters(telnet_input *in, const unsigned char *p, size_t n)
 {
-	if (in->sb_len < sizeof(in->sb_data))
-		in->sb_data[in->sb_len++] = c;
-	else
+	for (; n > 0 && in->sb_len < sizeof(in->sb_data); --n)
+		in->sb_data[in->sb_len++] = *p++;
+	if (n > 0)
 		in->sb_len = sizeof(in->sb_data) + 1; // too long for any size we know
 }
 
@@ -53,9 +91,16 @@
 		case IN_DATA:
 			if (c == TELNET_IAC) {
 				in->state = IN_IAC;
+			} else if (c == '\r') {
+				buf[kept++] = c;
+				in->state = IN_CR;
 			} else {
-				buf[kept++] = c;
-				in->state = c == '\r' ? IN_CR : IN_DATA;
+				size_t run = plain_run(buf + i, len - i);
+				if (kept != i)
+					memmove(buf + kept, buf + i, run);
+				kept += run;
+				i += run - 1; // the loop steps past the last byte
+				in->state = IN_DATA;
 			}
 			break;
 		case IN_IAC:
@@ -79,14 +124,17 @@
 			in->state = IN_SB;
 			break;
 		case IN_SB:
-			if (c == TELNET_IAC)
+			if (c == TELNET_IAC) {
 				in->state = IN_SB_IAC;
-			else
-				add_parameter(in, c);
+			} else {
+				size_t run = parameter_run(buf + i, len - i);
+				add_parameters(in, buf + i, run);
+				i += run - 1; // as for plain data
+			}
 			break;
 		case IN_SB_IAC:
 			if (c == TELNET_IAC) {
-				add_parameter(in, c); // an escaped 255 among the parameters
+				add_parameters(in, &c, 1); // an escaped 255 among the parameters
 				in->state = IN_SB;
 			} else if (c == TELNET_SE) {
 				end_subnegotiation(in);
